The paste fuzz target would miss a reader that loses contacts. A line splitter that drops or merges lines can pass, a line refused by the reader is skipped without asking why, and an accepted line is checked for limits but not against what was pasted. Make the target hold non-empty pastes to the documented line breaks, and header lines and refusals to the documented header rule. Accepted contacts should have their name, address, link and kind tied to the pasted fields, and genres should appear only when the line has room for them. The existing checks must stay.

The target asks whether the output of the paste format is well formed, but hardly whether it is the right output. After `paste_lines(text, 7)` it checks that there are at most 7 lines, and the loop checks that no line holds a line feed. A splitter that returned an empty vector for every input would satisfy both. The reader has the same weakness: `if (!read) continue;` accepts any refusal, so a `read_paste_line` that always answered none would never be caught. When a contact does come back, the checks that follow concern text limits and whether the address and link are already normalised, so a valid value taken from nowhere would pass.

For the lines I want an exact comparison, because the header of the paste format states the rule fully enough. Lines are cut at line feeds, one carriage return before a line feed belongs to the break, and a break at the very end makes no extra line. A small reference, `want_lines`, can follow that rule with `find` and `remove_prefix`, and comparing two vectors of `std::string_view` compares their contents. Take the text "a,b\r\nc\n": today the result {"a,b"} passes although "c" is lost, and so does {"a,b\r", "c"}. With the reference, only {"a,b", "c"} passes.

Two edge cases need care here. A carriage return at the end of the text with no line feed after it is not part of a break, so the reference keeps it. An empty text is less clear: the documented rule does not say outright whether it holds no line or one empty line. I exempt that input from the comparison, since a fuzz target should not settle a question the format leaves open. The limit check still applies to it.

The header rule can be checked in both directions. A first field that is exactly "name" in any ASCII letter case must give none, and none must only be given for such a field. For the line "NAME,kind", the present code is content whether the reader refuses it or returns a contact; the new code insists on a refusal. For "Blue Room,blog", a refusal passes today and aborts with the new check. I compare letters by hand in `is_header` instead of using `std::tolower`, because the rule is about ASCII and should not depend on the locale.

Blanks inside quotes are the awkward case. Cleaning trims first and strips quotes afterwards, so a quoted " name " keeps its inner blanks, and the header does not say whether the reader trims once more before comparing. I therefore require a refusal only for the exact field, but permit one when the trimmed field is "name". The name check follows the same reasoning: when trimming the cleaned first field changes nothing, `read->name` must equal that field cut to 120 characters. Otherwise the existing limit check is what remains.

For the address, link and kind I considered a full second reader that predicts the whole `PasteLine`. That would have to decide which field counts as an address and which as a link, and the header does not spell that out. Copying a guess into the target would produce false failures. Asking for provenance is enough to catch invented or mixed-up values: a non-empty address must be `email_ok` of some field, a non-empty link must be `web_url` of some field, and the kind must be "label" or `kind_of` some field.

The field count gives two more firm facts. A line with only one field has nothing after the name, so its kind must be the default "label". Genres come from fields after the one that gives the kind, so non-empty genres need at least three fields. I do not rebuild the joined genres text, because that again depends on knowing which fields were taken as address and link.

The comment at the top describes what the target promises, so it has to state the stronger guarantees. No include is missing: `std::equal` and `std::any_of` come from `<algorithm>`. Useful seeds for the corpus would be a CRLF list, a text ending in a lone carriage return, a header in mixed case, a quoted header with inner blanks, and a single-field line.

@@ -1,7 +1,8 @@
 // Fuzz target for the contact paste format (libFuzzer): the bytes are a pasted list. Whatever they
-// hold, lines never hold a line feed and stop at the limit, every field is split where the
-// separators are and loses the quotes at its ends, and every read line keeps to the limits of a
-// stored contact. Built and run by fuzz/run.sh.
+// hold, lines are cut where the line breaks are and stop at the limit, every field is split where
+// the separators are and loses the quotes at its ends, only header lines are refused, and every
+// read line keeps to the limits of a stored contact and takes its values from its own fields.
+// Built and run by fuzz/run.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,35 @@
 
 bool within(const std::string& s, std::size_t n) { return text::cut_chars(s, n) == s; }
 
+// The reference cut of a non-empty text: at line feeds, one carriage return before a line feed
+// going with it, and no extra line after a break at the very end.
+std::vector<std::string_view> want_lines(std::string_view rest, std::size_t max) {
+  std::vector<std::string_view> out;
+  while (!rest.empty() && out.size() < max) {
+    const std::size_t at = rest.find('\n');
+    std::string_view line = rest.substr(0, at);
+    if (at != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(line);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  }
+  return out;
+}
+
+// Whether a first field marks a header line: "name" in any ASCII letter case.
+bool is_header(std::string_view f) {
+  constexpr std::string_view name = "name";
+  return std::equal(f.begin(), f.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto lines = catalog::paste_lines(text, 7);
   must(lines.size() <= 7, "more lines than the limit");
+  // The format does not say whether an empty text holds a line.
+  must(text.empty() || lines == want_lines(text, 7), "lines are cut otherwise than at the breaks");
   std::size_t seen = 0;
   for (std::string_view line : lines) {
     must(line.find('\n') == std::string_view::npos, "a line holds a line feed");
@@ -60,7 +84,22 @@
     must(fields == static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), sep)) + 1,
          "fields and separators disagree");
     auto read = catalog::read_paste_line(trimmed);
-    if (!read) continue;
+    // Blanks inside the quotes outlive the cleaning; whether the reader trims them too is left open.
+    const std::string first = text::trim(want.front());
+    must(!read || !is_header(want.front()), "a header line is read as a contact");
+    if (!read) {
+      must(is_header(first), "a line that is no header is refused");
+      continue;
+    }
+    const auto from_field = [&](const std::string& got, auto&& normalise) {
+      return std::any_of(want.begin(), want.end(), [&](const std::string& f) { return normalise(f) == got; });
+    };
+    must(first != want.front() || read->name == text::cut_chars(first, 120), "the name is not the first field");
+    must(read->email.empty() || from_field(read->email, catalog::email_ok), "an address from no field");
+    must(read->link.empty() || from_field(read->link, catalog::web_url), "a link from no field");
+    must(read->kind == "label" || from_field(read->kind, catalog::kind_of), "a kind from no field");
+    must(want.size() > 1 || read->kind == "label", "a lone name has a kind of its own");
+    must(want.size() > 2 || read->genres.empty(), "genres without a field for them");
     must(within(read->name, 120) && within(read->genres, 200), "a text is longer than its limit");
     must(read->email.empty() || catalog::email_ok(read->email) == read->email, "an address the check refuses");
     must(read->link.empty() || catalog::web_url(read->link) == read->link, "a link the check changes");
